A capture whose name is valid but long cannot be received. The temporary it is gathered under carries the whole capture name plus 30 more characters. A name of 226 to 255 bytes therefore pushes the temporary past the 255 bytes that common file systems allow for one entry, although the capture itself would fit.

Captures with names of up to 255 bytes should be accepted and should end up under their full name. Their temporaries must still be recognised as temporaries, and a UTF-8 character in the name must not be split. Shorter names keep the temporary names they have today.

TemporaryName builds the name as a dot, the capture's name, another dot, 16 hexadecimal digits and the suffix ".zov_partial". The suffix has 12 characters, so everything besides the capture's name comes to 30. The name goes in whole, whatever its length. Common file systems, such as ext4 on Linux, limit one entry name to 255 bytes, so the temporary exceeds that limit once the capture's name is longer than 225 bytes. The capture could exist under its own name, but the file or folder it is gathered in cannot be created. Write then probably reports CreateFailed on the first chunk.

The capture's name is in the temporary mainly for the benefit of someone looking at the folder. The random token makes the temporary unique, and the suffix, the dots and the digits make it recognisable. Complete passes m_name to the rename, so the final name does not come from the temporary's text. I can therefore use only the start of a long name in the temporary and lose nothing that the writer needs. Dropping the name altogether would also work, but it would change the temporary of every capture and make leftovers harder to attribute. Shortening the token or the suffix would break recognition of temporaries that already lie on disk.

The bound follows from the parts: 255 minus the 30 fixed characters leaves 225 bytes for the name. I want to derive it from kTokenLength and kSuffixLength instead of writing 225 by hand, so that it follows if either changes. The same sum of fixed parts already stands in IsTemporaryName as part of its minimum, so both places can share one constant, and the minimum stays 31.

Take a name of 240 ASCII letters. Today the temporary's name is 240 + 30 = 270 bytes long, which is over the limit. With the new lines the first 225 letters are used, the temporary's name is exactly 255 bytes long, and the rename still gives the capture all 240 letters. A name of 225 bytes already gives 255 today, and it stays whole.

Paths here are UTF-8, so a cut at a fixed byte can fall inside a character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take one ASCII letter followed by 79 three-byte characters, 238 bytes in all. The byte at index 225 is the last byte of a character that starts at index 223, so the name part becomes 223 bytes long and the temporary's name 253. Today that name would give 268 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. I bound the loop at that number. Without the bound, a malformed name made up of continuation bytes would shrink to nothing, and IsTemporaryName, which requires at least one character of name, would no longer recognise the result. With it, at least 222 bytes always remain after a cut.

Names above 255 bytes need a decision. If they were shortened too, the temporary could be created where the final name is not allowed, and the failure would only show in the rename, after the whole capture had been transferred. Leaving such names whole keeps the present early failure there. It also keeps the present result on systems that count UTF-16 units instead of bytes, where a name of more than 255 bytes can be valid together with its 30 extra characters.

A test should receive a capture with a 255-byte name, check that IsTemporaryName accepts the temporary while the writer is live, and check that Complete returns 0 with the entry under its full name. A second case should use multi-byte characters that straddle the cut and check that the temporary's name is still valid UTF-8. Both a single file and a folder capture are worth covering, since Complete renames them through different calls. Two captures that share their first 225 bytes still get different temporaries, because the token differs.

@@ -23,8 +23,35 @@
 // sizeof counts the terminating zero, which is not part of the suffix.
 constexpr size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
 constexpr size_t kTokenLength = 16;
+// What a temporary's name holds besides the capture's name: two dots, the token and the suffix, 30
+// characters in all.
+constexpr size_t kMarksLength = 1 + 1 + kTokenLength + kSuffixLength;
+// The longest name, in bytes, that common file systems accept for one entry.
+constexpr size_t kMaxEntryName = 255;
+// What the marks leave of it for the capture's name.
+constexpr size_t kMaxNamePart = kMaxEntryName - kMarksLength;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The part of the capture's name that its temporary carries: all of it, or the start of a name that is
+// valid by itself but too long together with the marks.
+std::string NamePart(const std::string& name)
+{
+    // A name over the limit stays whole: where the capture could not take it, creating the temporary
+    // fails at once, and not the rename after everything has been received.
+    if (name.size() <= kMaxNamePart || name.size() > kMaxEntryName)
+        return name;
+    size_t length = kMaxNamePart;
+    // name[length] is the first byte left out. While it continues a character, the cut would split that
+    // character and moves back. The bound keeps a name that is not UTF-8 from shrinking to nothing.
+    while (length > kMaxNamePart - kMaxContinuation &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // "." + name + "." + 16 hexadecimal digits + ".zov_partial": hidden, unique, and matched by no parser.
+// A long name is shortened by NamePart; the token alone makes the result unique.
 std::string TemporaryName(const std::string& name)
 {
     std::random_device random;
@@ -35,7 +62,7 @@
     std::string text(kTokenLength, '0');
     for (size_t i = 0; i < kTokenLength; ++i)
         text[i] = digits[(token >> (4 * i)) & 0xF];
-    return "." + name + "." + text + kTemporarySuffix;
+    return "." + NamePart(name) + "." + text + kTemporarySuffix;
 }
 
 // A temporary file, or a temporary folder with everything in it (links removed as links).
@@ -71,9 +98,10 @@
 
 bool ChunkWriter::IsTemporaryName(const std::string& name)
 {
-    // Two dots, at least one character of name, 16 digits and the 12 characters of the suffix: 31
-    // in all. The minimum also keeps the index arithmetic below from wrapping.
-    const size_t minimum = 1 + 1 + 1 + kTokenLength + kSuffixLength;
+    // The marks and at least one character of name: 31 in all. NamePart never shortens a name to
+    // nothing, so the temporary of a long name passes too. The minimum also keeps the index
+    // arithmetic below from wrapping.
+    const size_t minimum = kMarksLength + 1;
     if (name.size() < minimum || name.front() != '.' ||
         name.compare(name.size() - kSuffixLength, kSuffixLength, kTemporarySuffix) != 0)
         return false;
@@ -211,7 +239,8 @@
         return StorageError::Ok; // nothing was written (a capture without bytes)
     // The file is closed before the rename, and a failed close prevents it, so a capture with a
     // write error does not appear under its final name. m_shape is still set at that point, which
-    // lets Discard remove the temporary.
+    // lets Discard remove the temporary. The new name is m_name and is not taken from the temporary,
+    // which may carry only the start of it.
     const bool closed = CloseCurrent();
     const bool renamed =
         closed && (m_shape == Shape::File ? m_os.RenameFile(m_temporary.c_str(), m_name.c_str())
